The cable buttons in the patch toolbar can leave the user with no cables and no clear way back. When every cable colour is switched off, the hide-all button still looks unpressed, and hiding and then showing the cables again brings nothing into view. Switching a colour on while all cables are hidden changes nothing on screen either.

The hide-all button should look pressed whenever the patch's settings let no cable show. Asking for cables, through that button or by switching a colour on, should make some colour visible. Hiding cables should work as it does today.

Two settings in the patch header decide whether a cable may be seen: one flag for all cables, read through AreCablesVisible, and one flag per colour, read through IsCabelColorVisible. A cable needs both. The toolbar treats the two settings as unrelated. SetupState derives the check state of fHideAllButton from the overall flag alone, and HandleCableButtons changes exactly one setting per button. Each button is correct on its own terms, but some combinations leave the user looking at an empty window with controls that do not explain it.

The first such combination is every colour off with the overall flag on. The present line in SetupState computes !header.AreCablesVisible(), which is false here, so the hide-all button appears unpressed although no cable can be drawn. If the user clicks it, the state is true and SetVisibleCables(false) is requested. A second click requests SetVisibleCables(true), and all seven colours are still off. Two clicks on the button that governs cables have produced no visible effect at all.

This combination need not come from a user who has just switched the colours off. The header's stored record keeps the colour flags but does not carry the overall flag, whose default is visible. A patch saved with every colour off therefore probably opens in exactly this state. The person opening it may not be the person who chose the colours, which makes a misleading hide-all button worse than a small inconvenience.

The second combination is the overall flag off. Suppose colour 2 is off as well and the user switches it on. The present code sets colour 2 to visible, requests the header and leaves the overall flag false. The colour button shows the new setting, but nothing appears in the window. Switching a colour on is a plain request to see cables of that colour, so I want it to lift the overall flag in the same header copy.

The common idea is that the toolbar should ask whether the header lets any cable show, and should treat a request to show cables as one that must succeed. I put that into three small functions in the unnamed namespace, because they need only a CPatchHeader and the number of colours. IsAnyCableColorOn looks at the colours, HeaderShowsCables combines them with the overall flag, and RevealCables changes a header so that the combined answer becomes true. Keeping them local also means that the class declaration stays as it is.

RevealCables sets the overall flag and then checks the colours. If at least one colour is on, it stops there, so a user who has narrowed the view to two colours and then hides and shows the cables gets the same two colours back. Only when no colour is on does it switch all seven on. There is no record of an earlier choice to restore in that case, and picking a single colour would be arbitrary, since the patch may have no cable of that colour.

With these functions the first example works in one click. All colours are off and the overall flag is true, so HeaderShowsCables returns false and the hide-all button is shown pressed. Clicking it should then request the released state, which arrives as false. RevealCables leaves the overall flag true and switches the seven colours on, and one request carries all of it. In the second example, switching colour 2 on sets that colour and then the overall flag, so the cables appear with that single click.

I considered turning the overall flag off when the last colour is switched off, which would let SetupState keep its simple inversion. That would write a second setting the user did not touch, and it would not help a patch whose colours are already all off when it is opened. Deriving the button's appearance from both settings covers that patch without altering its header. The header changes only when the user asks for something.

Switching a colour off must stay a plain change, even while everything is hidden. A click on a colour that is already on arrives with the state false, so RevealCables is not called and the overall flag is left alone. I also leave the colour buttons showing their own settings while all cables are hidden. They tell the user what will come back, and blanking them would make a click ambiguous between changing the colour and revealing it.

One pass may hold changes of several buttons, and the hide-all button is handled before the colours. Without care, a pass that asks to hide everything and also switches colour 4 on would first clear the overall flag and then set it again. I therefore remember whether this pass asked to hide, and a colour switched on in the same pass is stored without revealing anything. The result is an overall flag of false with colour 4 on, which is what the present code gives as well.

Each button still makes its own request from a freshly fetched requested header, so the number and order of the requests do not change. What is new is that one request may now change several cable settings together. A header dump is applied as a whole, so the canvases probably take up all the colours at once, but that still has to be checked in the code that applies the header. The stored format is untouched, although the restored colours become part of the patch's header like any colour choice.

A test should pin down the pressed look of the hide-all button for all colours off with the overall flag on, and its unpressed look once one colour is on. It should release the button with no colour on and expect seven visible colours, then release it with only colour 3 on and expect only colour 3. It should also switch a colour on and another off while the cables are hidden, expecting the overall flag to change only for the first. The combined pass with hide-all and a colour deserves its own case.

@@ -3,6 +3,9 @@
  * requested header in the controls, and HandleChangeRequests collects what the user did to them
  * and passes it on. Header settings go out as a changed copy of the requested header through
  * RequestPatchHeaderChange, while copies between variations go out as a message.
+ *
+ * A cable is seen only when the header shows cables at all and shows the cable's colour. The cable
+ * buttons take both into account, so that asking for cables always lets some colour show.
  */
 #include "gui/PatchWindow/CPatchToolbar.h"
 
@@ -34,6 +37,34 @@
 constexpr unsigned char kMinPolyVoices = 2;
 constexpr unsigned long kLastCategory = 15;
 
+// At least one cable colour is switched on, whether or not all cables are hidden.
+bool IsAnyCableColorOn(CPatchHeader const& header)
+{
+    for (unsigned char colour = 0; colour < CPatchToolbar::kCableColors; ++colour)
+    {
+        if (header.IsCabelColorVisible(colour))
+            return true;
+    }
+    return false;
+}
+
+// The header lets cables of at least one colour be seen.
+bool HeaderShowsCables(CPatchHeader const& header)
+{
+    return header.AreCablesVisible() && IsAnyCableColorOn(header);
+}
+
+// Changes the header so that HeaderShowsCables holds. A choice of colours is kept; only when no
+// colour is on are all of them switched on, as there is no choice to go back to.
+void RevealCables(CPatchHeader& header)
+{
+    header.SetVisibleCables(true);
+    if (IsAnyCableColorOn(header))
+        return;
+    for (unsigned char colour = 0; colour < CPatchToolbar::kCableColors; ++colour)
+        header.SetVisibleCableColor(colour, true);
+}
+
 } // namespace
 
 // ---- Set-up
@@ -51,9 +82,11 @@
     if (fVariationButtons != nullptr)
         fVariationButtons->fSelected = patch->GetFocusedParamSetting();
     SetupVoices(header);
-    // The button means hidden and the header means visible, so the flag is inverted here and again
-    // in HandleCableButtons.
-    fHideAllButton.fCheckState = !header.AreCablesVisible();
+    // The button means hidden and the header means visible, so the answer is inverted here and the
+    // request again in HandleCableButtons. With every colour off no cable can be seen either, and
+    // the button shows that too: releasing it then brings the colours back.
+    fHideAllButton.fCheckState = !HeaderShowsCables(header);
+    // The colour buttons show their own settings even while all cables are hidden.
     for (unsigned char colour = 0; colour < kCableColors; ++colour)
         fColorButtons[colour]->fCheckState = header.IsCabelColorVisible(colour);
 }
@@ -194,13 +227,21 @@
     }
 }
 
+// Releasing hide-all and switching a colour on both ask to see cables, so both reveal them.
+// Pressing hide-all and switching a colour off change just the setting of that button.
 void CPatchToolbar::HandleCableButtons(CPatch& patch)
 {
     bool state = false;
+    // Hide-all was pressed in this pass; a colour switched on along with it must not undo that.
+    bool hideRequested = false;
     if (fHideAllButton.GetRequestedChange(state))
     {
+        hideRequested = state;
         CPatchHeader header = patch.GetRequestedPatchHeader();
-        header.SetVisibleCables(!state);
+        if (state)
+            header.SetVisibleCables(false);
+        else
+            RevealCables(header);
         patch.RequestPatchHeaderChange(header);
     }
     for (unsigned char colour = 0; colour < kCableColors; ++colour)
@@ -211,6 +252,10 @@
         // earlier in this pass is not overwritten with old values.
         CPatchHeader header = patch.GetRequestedPatchHeader();
         header.SetVisibleCableColor(colour, state);
+        // The colour itself is on by now, so this lifts the hiding and leaves the other colours
+        // as they are.
+        if (state && !hideRequested)
+            RevealCables(header);
         patch.RequestPatchHeaderChange(header);
     }
 }
